The round trip target only ever gives an encoder or a decoder one picture. Both classes promise to be good for the next image once they are cleaned, even after a failure, and they keep tables and memory from image to image. Nothing in this target exercises that, so state left over from an earlier picture would go unseen. Let some runs take objects through earlier pictures first, including refused encodes, cut streams and decodes that stop at the header. They must then give the same result, stream and pixels as new objects. Existing inputs should keep their picture and slot.

Every call of `encode` declares its own `CJPEGEncoder`, and every call of `read` declares its own `CJPEGDecoder`. Both objects die when the function returns. The target therefore compares many streams and many pixels, but each of them comes from an object that has never seen another picture.

That leaves out a promise the two class headers make. After `Clean`, and for the decoder `Reset` as well, an object is good for the next image, even if the previous one failed. The same headers say that tables keep their memory, and that the library may keep other memory for the next image. A wrong size for kept memory, or a field that survives cleaning, can only show on the second picture, and this target has no second picture.

The oracle is already in place. `wanted` is the result and the bytes from a new encoder at index 1, and a new decoder gives the pixels of `wanted.bytes`. A used encoder has to reproduce `wanted`, and a used decoder has to reproduce those pixels. No new expectation about the codec's output is needed, only equality with what a new object makes.

To get there, `encode`, `read` and `decode` have to accept an object from outside. I give each of them the object as a first parameter, and keep an overload of `encode` and of `decode` that creates a new one. The comparisons in `LLVMFuzzerTestOneInput` then still read as they do today. `decodeByPrimitives` calls `read` directly, so it declares its own decoder and still works with a new one.

Another way would be static objects that live across runs of the fuzzer. I decide against it, because a failure would then depend on all the inputs that ran before, and a single saved input would not reproduce it. Drawing the earlier pictures from the same input keeps each run self-contained. The whole history of the objects is in the bytes that failed.

The earlier pictures are ordinary `Picture` values, so they vary in mode, size, sampling and capacity just as the main one does. An earlier encode may therefore be refused for lack of room, and it is the encoder that met this refusal that goes on to the next picture. I do not require anything of the earlier result itself. What counts is what the object does afterwards.

The decoder needs its own kind of trouble, since the stream of a successful encode decodes without error. So an earlier stream is passed on whole half the time, and otherwise only `share` parts of 256 of it. For a stream of 1000 bytes, a `share` of 64 leaves 250 bytes and a `share` of 256 leaves all 1000. The kept bytes go into a vector of their own exact size, so that a sanitizer can notice a read behind the cut.

A cut stream may end inside the headers, and `ReadHeader` then fails. `read` cannot be used for it, because it requires success at each step. A separate function takes the decoder as far as it goes and returns at the first failure. It also returns if the header does not give the expected size, because the destination is made for the size of the earlier picture. One time in four it stops after a good header, which leaves a decoder whose frame is set up but whose data was never read. A length of 0 is skipped altogether, so no null pointer is handed to `SetSource`.

The colour and the channel count of the destination are worked out in `LLVMFuzzerTestOneInput` at present, and passed to `decode` as two arguments. The earlier pictures need the same rule: one gray channel for a gray stream, and otherwise the colour and channels of the source. I move it into two small functions that take a `Picture`, so the rule stands in one place and the two parameters of `decode` go away. A picture with a BGR source and a gray stream still decodes into 1 channel, and one with a CMYK source and a YCCK stream into 4.

The order of the draws matters for saved inputs. `Picture` comes first and the slot second, and the comparisons rest on both. I draw the number of earlier pictures after the slot, and then the pictures themselves, so an existing input still builds the same picture and picks the same slot. The number is 0, 1 or 2. With 0 the additional check is skipped, which keeps about a third of the runs as short as they are today.

The dispatch index needs care too. The reuse check runs while `ippJumpIndexForMergedLibs` is `slot.index`, and its encoder and decoder are created and destroyed inside one function. They never see the index change between two pictures. Whether tables made under one index may be used under another is a different question, which I do not want to mix into this check.

Take a main picture whose encode succeeds and one earlier picture with a cut capacity. Today the earlier picture does not exist, and two new encoders are compared with each other. With the change, a third encoder first fails on the earlier picture, is cleaned, and then has to return the same `Stream` as `wanted`. A decoder is given the earlier stream, is cleaned and reset, and then has to give the pixels of a new decoder. If the main encode is itself refused, the used encoder still has to match its error code and the bytes it left, and the decoding part is left out.

The two decodes in the reuse check start from different fills, 0x5A for the used decoder and `fuzz::kFill` for the new one. A pixel that one of them fails to write therefore differs, instead of matching by accident. The existing comparison between index 1 and the slot uses the same two values for the same reason.

What has to be pinned down is that each existing check stays as strict as before, and that the reuse check compares the result code as well as the bytes. The defaulted comparison of `Stream` covers both. The cost is up to two more small pictures per run, plus one encode and two decodes of the main one at most, which seems acceptable for pictures of this size. The comment at the head of the target should also say that used objects are held to the same output.

@@ -1,6 +1,7 @@
 // Pictures out and in by the classes, in every mode: any size, step, sampling, quality and pixels,
 // cut capacities. All forms make the same stream and the same pixels of it, which are those of the
-// primitives one after the other; an independent decoder takes it without a warning.
+// primitives one after the other; an independent decoder takes it without a warning. Encoders and
+// decoders that other pictures went through first, refused and cut ones too, do as new ones do.
 #include <algorithm>
 
 #include "fuzz/packets.h"
@@ -76,11 +77,11 @@
   bool operator==(const Stream&) const = default;
 };
 
-Stream encode(const Picture& picture) {
+// The encoder is a new one, or one that was cleaned after its last picture.
+Stream encode(CJPEGEncoder& encoder, const Picture& picture) {
   // Only the capacity is passed to SetDestination; the guard after it stays out of the encoder's
   // reach.
   Bytes buffer(static_cast<std::size_t>(picture.capacity) + kGuard, fuzz::kFill);
-  CJPEGEncoder encoder;
   encoder.SetSource(picture.pixels.data(), picture.step, picture.size, picture.colors.channels,
                     picture.colors.source);
   encoder.SetDestination(buffer.data(), picture.capacity, picture.quality, picture.sampling,
@@ -98,14 +99,30 @@
   return {result, buffer};
 }
 
+// The same with a new encoder.
+Stream encode(const Picture& picture) {
+  CJPEGEncoder encoder;
+  return encode(encoder, picture);
+}
+
 struct Target {
   std::uint8_t* data;
   int step, channels;
   _JPEG_COLOR color;
 };
 
-void read(const Picture& picture, const Bytes& stream, const Target& target) {
-  CJPEGDecoder decoder;
+// A gray stream decodes into one gray channel; any other stream decodes back into the source's
+// colour and channels.
+int channelsOf(const Picture& picture) {
+  return picture.colors.jpeg == JPEG_COLOR_GRAY ? 1 : picture.colors.channels;
+}
+_JPEG_COLOR colorOf(const Picture& picture) {
+  return picture.colors.jpeg == JPEG_COLOR_GRAY ? JPEG_COLOR_GRAY : picture.colors.source;
+}
+
+// The decoder is a new one, or one that was cleaned and reset after its last stream.
+void read(CJPEGDecoder& decoder, const Picture& picture, const Bytes& stream,
+          const Target& target) {
   decoder.SetSource(stream.data(), static_cast<int>(stream.size()));
   int width, height, components, precision;
   _JPEG_COLOR told;
@@ -121,14 +138,14 @@
 }
 
 // Decodes into lines with room behind them, which has to stay as it is.
-Bytes decode(const Picture& picture, const Bytes& stream, _JPEG_COLOR color, int channels,
+Bytes decode(CJPEGDecoder& decoder, const Picture& picture, const Bytes& stream,
              std::uint8_t fill) {
-  const int row = channels * picture.size.width;
+  const int channels = channelsOf(picture), row = channels * picture.size.width;
   // Lossless lines come tightly packed.
   const int step = row + (picture.mode == JPEG_MODE_LOSSLESS ? 0 : picture.padding);
   Bytes target(static_cast<std::size_t>(step) * static_cast<std::size_t>(picture.size.height),
                fill);
-  read(picture, stream, {target.data(), step, channels, color});
+  read(decoder, picture, stream, {target.data(), step, channels, colorOf(picture)});
   Bytes pixels;
   // The result has the rows only, with the gaps left out.
   for (auto line = target.begin(); line != target.end(); line += step) {
@@ -136,6 +153,70 @@
     require(std::all_of(line + row, line + step, [&](auto byte) { return byte == fill; }));
   }
   return pixels;
+}
+
+// The same with a new decoder.
+Bytes decode(const Picture& picture, const Bytes& stream, std::uint8_t fill) {
+  CJPEGDecoder decoder;
+  return decode(decoder, picture, stream, fill);
+}
+
+// A picture that an encoder and a decoder had in hand before the one that is looked at.
+struct Earlier {
+  // The decoder gets the whole stream half the time, and otherwise 0 to 255 parts of 256 of it.
+  // One time in four it reads no further than the header.
+  explicit Earlier(Input& input)
+      : picture(input),
+        share(input.oneIn(2) ? 256 : input.below(256)),
+        headerOnly(input.oneIn(4)) {}
+
+  Picture picture;
+  int share;
+  bool headerOnly;
+};
+
+// Takes the decoder as far through an earlier stream as that goes. Any error is fine here: what
+// counts is what the decoder does with the next stream.
+void spend(CJPEGDecoder& decoder, const Earlier& earlier, const Bytes& whole) {
+  // With a share of 64, 250 bytes of a stream of 1000 are kept.
+  const std::size_t length = whole.size() * static_cast<std::size_t>(earlier.share) / 256;
+  if (length == 0) return;
+  // In memory of its own exact size, so that a read behind the cut shows.
+  const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  decoder.SetSource(stream.data(), static_cast<int>(stream.size()));
+  int width, height, components, precision;
+  _JPEG_COLOR told;
+  _JPEG_SAMPLING sampling;
+  if (decoder.ReadHeader(&width, &height, &components, &told, &sampling, &precision) != 0) return;
+  // The destination below is made for the size of the picture.
+  const IppiSize size = earlier.picture.size;
+  if (width != size.width || height != size.height || earlier.headerOnly) return;
+  const int channels = channelsOf(earlier.picture), step = channels * width;
+  Bytes target(static_cast<std::size_t>(step) * static_cast<std::size_t>(height), fuzz::kFill);
+  decoder.SetDestination(target.data(), step, size, channels, colorOf(earlier.picture), 8);
+  decoder.ReadData();
+}
+
+// One encoder and one decoder go through the earlier pictures, and then have to do with this one
+// what new ones do. Both live and die here, under one dispatch index.
+void repeatWithUsed(const std::vector<Earlier>& before, const Picture& picture,
+                    const Stream& wanted) {
+  CJPEGEncoder encoder;
+  CJPEGDecoder decoder;
+  for (const Earlier& earlier : before) {
+    // The encode may be refused; its stream is then what was written up to there.
+    const Stream stream = encode(encoder, earlier.picture);
+    require(encoder.Clean() == 0);
+    spend(decoder, earlier, stream.bytes);
+    require(decoder.Clean() == 0);
+    decoder.Reset();
+  }
+  // A refusal has to come again too, with the same bytes in front of it.
+  require(encode(encoder, picture) == wanted);
+  if (wanted.result != 0) return;
+  // The fills differ, so that a pixel which only one of the two writes shows.
+  require(decode(decoder, picture, wanted.bytes, 0x5A) ==
+          decode(picture, wanted.bytes, fuzz::kFill));
 }
 
 // No fast route writes lines that overlap: the primitives do it, one after the other.
@@ -149,7 +230,8 @@
     std::copy_n(pixels.begin() + std::ptrdiff_t{row} * y, row, expected.begin() + at(y));
   }
   // It is used only for YCbCr streams, whose sources are 3-channel BGR or RGB.
-  read(picture, stream, {target.data(), step, 3, picture.colors.source});
+  CJPEGDecoder decoder;
+  read(decoder, picture, stream, {target.data(), step, 3, picture.colors.source});
   require(target == expected);
 }
 
@@ -172,12 +254,10 @@
   Input input(data, size);
   const Picture picture(input);
   const Slot& slot = slots[static_cast<std::size_t>(input.below(static_cast<int>(slots.size())))];
-  const _JPEG_COLOR color = picture.colors.source;
-  // A gray stream decodes into one gray channel; any other stream decodes back into the source's
-  // colour and channels.
-  const bool isGray = picture.colors.jpeg == JPEG_COLOR_GRAY;
-  const _JPEG_COLOR target = isGray ? JPEG_COLOR_GRAY : color;
-  const int channels = isGray ? 1 : picture.colors.channels;
+  // None to two earlier pictures, drawn behind picture and slot, so that an input keeps the
+  // picture and the slot that it chose without them.
+  std::vector<Earlier> before;
+  for (int left = input.below(3); left > 0; --left) before.emplace_back(input);
 
   // The encode with index 1 is the reference; the slot's index must give the same result and the
   // same bytes.
@@ -185,15 +265,16 @@
   const Stream wanted = encode(picture);
   ippJumpIndexForMergedLibs = slot.index;
   require(encode(picture) == wanted);
-  // A refused encode ends the run once both encodes agree.
+  if (!before.empty()) repeatWithUsed(before, picture, wanted);
+  // A refused encode ends the run once all encodes agree.
   if (wanted.result != 0) return 0;
   showToPeer(picture, wanted.bytes);
-  const Bytes ours = decode(picture, wanted.bytes, target, channels, fuzz::kFill);
+  const Bytes ours = decode(picture, wanted.bytes, fuzz::kFill);
   // The decode above ran with the slot's index and the one below with index 1, so their equality
   // also compares the two.
   ippJumpIndexForMergedLibs = 1;
   // With another fill: what nobody wrote differs.
-  require(decode(picture, wanted.bytes, target, channels, 0x5A) == ours);
+  require(decode(picture, wanted.bytes, 0x5A) == ours);
   if (picture.colors.jpeg == JPEG_COLOR_YCBCR) {
     decodeByPrimitives(picture, wanted.bytes, ours);
   }
